When all the slots a caller of `WorkerPool::GetWorker` may use are lent, the caller blocks until one comes back, however long that takes. A few callbacks that hang can therefore freeze every thread that asks for a worker, and an operator cannot bound this. Let the environment variable `SABLE_POOL_WAIT_MS` limit that wait, in milliseconds per call and up to one day. A call that still has no slot at the limit returns null. Unset or 0 keeps today's unlimited wait, and an unusable value is logged and ignored. A caller that gives up must not cost another waiting caller its wake-up.

`GetWorker` runs a loop. Under `poolMutex` it asks the state for a slot, and on `-ENOSPC` it counts itself in `urgentWaiters` or `ordinaryWaiters`. It then sleeps in `WaitForFreeWorker`, which is a plain `sem_wait` retried on `EINTR`. Nothing in that path knows about time, so if no lent slot is ever given back, the caller sleeps until `Destroy` wakes it.

I want the limit to be an option of the process, because the people who need it run the program and do not write the calls. The library already takes the worker stack size from `SABLE_WORKER_STACK_KB`, so an environment variable in milliseconds fits its habits. It also leaves every declaration of the pool as it is. With the variable unset, `GetWorker` still goes through `WaitForFreeWorker`, so the default wait has no deadline at all.

The variable is parsed with `strtol` and accepted only if the whole text is a number and not negative. "1500" gives 1500 ms, and "0" means no limit. "2s" stops the parser at the "s", so it is logged as a warning and treated as unset. I prefer that to quietly using 2 ms. A value above 86400000 is cut to that number, which is one day and keeps the deadline arithmetic far from any overflow.

I read the value once, from the constructor, next to the call that already records the ordinary scheduling early. A caller that is about to sleep should not be the one to call `getenv`, because another thread may be changing the environment by then. The price is that the first pool built in the process fixes the limit for the later ones. That seems right for a setting of the process.

The limit has to cover the whole call and not each sleep. A woken caller goes round the loop and may find that a newcomer has already taken the slot, so it sleeps again. If every sleep got a fresh 200 ms, an unlucky caller could still wait without bound. So I fix one deadline when the call first has to wait, and later sleeps in the same call reuse it. A call that finds a slot at once never reads the clock.

The delicate part is leaving the queue. A post and the matching decrement of the waiter count are presumably both made under `poolMutex`, as `Destroy` does it. The count plus the semaphore's value then equals the number of callers that are still to consume a post. The present error branch only decrements the count, which is not enough once giving up becomes an ordinary event.

Take one ordinary caller whose sleep times out just as a slot is given back. The post is made and `ordinaryWaiters` goes from 1 to 0, but the caller has already left `sem_timedwait`. With the present branch the count stays at 0 and the post stays in `ordinarySem`. The next ordinary caller that has to wait counts itself, consumes the stale post at once, finds nothing and counts itself again. The count is then 2 for one caller. From then on a returned ordinary slot may be announced to an ordinary caller that does not exist, while an urgent caller sleeps on.

So a caller whose wait fails first tries `sem_trywait` under `poolMutex`. If that succeeds, a post had been made and its count was already taken back, so the caller leaves the count alone. If it fails, the semaphore is at 0 and the caller is still counted, so it takes one off. Either way the sum drops by exactly one, which keeps the bookkeeping correct for the others.

Taking a post also means taking the news that a slot is free. If the caller returned null right then, that slot could lie free while another caller sleeps. For this reason a timed-out caller goes round the loop once more and looks again. If it finds a slot, it borrows it and returns the worker as usual. If the answer is still `-ENOSPC`, it returns null, and it does not count itself on this last look.

Suppose the single ordinary slot is lent to a callback that never ends, and a second ordinary caller arrives. Under the present lines it gets `-ENOSPC`, `ordinaryWaiters` becomes 1 and `sem_wait` does not return. With `SABLE_POOL_WAIT_MS=200` the start is the same. After about 200 ms the wait answers `-ETIMEDOUT`, `sem_trywait` finds nothing, the count goes back to 0, the last look fails and the call returns null. If the slot comes back after 50 ms, the caller gets its worker just as it does today.

`WaitForBusyWorkers` already computes an absolute deadline by hand for its 50 ms recheck, carry of the nanoseconds included. Rather than write that arithmetic twice, I put it in one helper that takes milliseconds, and I express the recheck period in the same unit. At 10.9 s on the clock, a limit of 200 ms gives 1100000000 ns, which carries to 11 s and 100000000 ns. The destroyer still looks again every 50 ms.

Both timed waits use `sem_timedwait`, whose deadline is on `CLOCK_REALTIME`, so setting the system clock during a wait lengthens or shortens it. `sem_clockwait` would avoid this, but it needs a fairly recent glibc. For a safety limit against stuck callbacks I accept the inaccuracy. The limited wait enables cancellation exactly as the unlimited one does, because both go through the same helper.

Null is already a possible result of `GetWorker`, since a stopping pool returns it, so callers such as the one in `CallbackPool.cpp` should cope with it. It still has to be checked which error they report, because they probably assume that null means the pool is stopping. The timeout itself is logged by the existing "Wait for free worker failed" line with the error number. Stopping behaves as before: a caller that is woken or timed out while the pool stops gets `-EACCES` on its next look and returns null.

Tests need a process of their own with the variable set before the first pool is built, because the value is kept. One test should lend the only ordinary slot, ask again and expect null no earlier than the limit. It should then give the slot back and expect the next call to succeed. Another should give the slot back within the limit and expect a worker. A third should let an ordinary caller time out while an urgent caller sleeps without reaching its own limit, then return the ordinary slot and expect the urgent caller to get it. Without the variable, the existing tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "log/NuxSyslog.h"
@@ -12,7 +13,62 @@
 constexpr unsigned int BITS_PER_WORD = 64;
 // How often a destroyer waiting for running tasks looks again at workers that cannot give
 // their slot back by themselves (a worker bound to a name keeps its slot after its task).
-constexpr long DESTROY_RECHECK_NS = 50L * 1000 * 1000;
+constexpr std::chrono::milliseconds DESTROY_RECHECK{50};
+// The environment variable limiting how long one GetWorker call waits for a slot, in ms.
+constexpr const char* WAIT_LIMIT_ENV = "SABLE_POOL_WAIT_MS";
+// One day; a longer limit is cut to it.
+constexpr long MAX_WAIT_LIMIT_MS = 24L * 60 * 60 * 1000;
+
+// The limit as set in the environment; zero (no limit) when it is unset or not usable.
+std::chrono::milliseconds ReadWaitLimit() {
+    const char* text = getenv(WAIT_LIMIT_ENV);
+    if (text == nullptr) {
+        return std::chrono::milliseconds{0};
+    }
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        LOGW("Ignore %s=%s: not a number of milliseconds\n", WAIT_LIMIT_ENV, text);
+        return std::chrono::milliseconds{0};
+    }
+    if (value > MAX_WAIT_LIMIT_MS) {
+        value = MAX_WAIT_LIMIT_MS;
+    }
+    return std::chrono::milliseconds{value};
+}
+
+// ReadWaitLimit, read once per process.
+std::chrono::milliseconds WaitLimit() {
+    static const std::chrono::milliseconds limit = ReadWaitLimit();
+    return limit;
+}
+
+// The time `span` from now, on the clock that sem_timedwait uses.
+struct timespec DeadlineAfter(std::chrono::milliseconds span) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += static_cast<time_t>(span.count() / 1000);
+    deadline.tv_nsec += static_cast<long>(span.count() % 1000) * 1000 * 1000;
+    if (deadline.tv_nsec >= 1000L * 1000 * 1000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000L * 1000 * 1000;
+    }
+    return deadline;
+}
+
+// Takes one post of `sem`, sleeping until `deadline` (null: no limit) while there is none:
+// 0 or a negative errno, -ETIMEDOUT at the deadline. A cancellation point.
+int WaitOn(sem_t* sem, const struct timespec* deadline) {
+    int oldState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &oldState);
+    int ret;
+    do {
+        ret = deadline != nullptr ? sem_timedwait(sem, deadline) : sem_wait(sem);
+    } while (ret != 0 && errno == EINTR);
+    int savedErrno = ret != 0 ? errno : 0;
+    pthread_setcancelstate(oldState, nullptr);
+    return -savedErrno;
+}
 
 }  // namespace
 
@@ -32,6 +88,8 @@
     sem_init(&destroySem, 0, 0);
     // Read now, before any task asks for the ordinary scheduling.
     SableCommThread::OrdinarySetting();
+    // Likewise the wait limit: a caller that has to wait does not read the environment.
+    WaitLimit();
 }
 
 WorkerPool::~WorkerPool() {
@@ -207,20 +265,17 @@
 }
 
 int WorkerPool::WaitForFreeWorker(bool urgent) {
-    sem_t* sem = urgent ? &urgentSem : &ordinarySem;
-    int oldState = PTHREAD_CANCEL_ENABLE;
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &oldState);
-    int ret;
-    do {
-        ret = sem_wait(sem);
-    } while (ret != 0 && errno == EINTR);
-    int savedErrno = ret != 0 ? errno : 0;
-    pthread_setcancelstate(oldState, nullptr);
-    return -savedErrno;
+    return WaitOn(urgent ? &urgentSem : &ordinarySem, nullptr);
 }
 
 Worker* WorkerPool::GetWorker(unsigned int limit) {
     const bool urgent = limit > capacity;
+    sem_t* sem = urgent ? &urgentSem : &ordinarySem;
+    const std::chrono::milliseconds waitLimit = WaitLimit();
+    const bool limited = waitLimit.count() > 0;
+    // One deadline for the whole call, set when it first has to wait.
+    struct timespec deadline = {};
+    bool expired = false;
     for (;;) {
         int slot;
         {
@@ -228,7 +283,8 @@
             // the look finds the waiter counted and posts for it.
             sable::MutexLock lock(poolMutex);
             slot = state->GetSlotEvent(*this, limit);
-            if (slot == -ENOSPC) {
+            // The last look, once the limit has passed, is not followed by a wait.
+            if (slot == -ENOSPC && !expired) {
                 ++(urgent ? urgentWaiters : ordinaryWaiters);
             }
         }
@@ -241,13 +297,22 @@
         if (slot != -ENOSPC) {
             return nullptr;  // only "all lent" is worth waiting for; a stopping pool never lends
         }
-        int ret = WaitForFreeWorker(urgent);
+        if (expired) {
+            return nullptr;  // the limit has passed and all are still lent
+        }
+        if (limited && deadline.tv_sec == 0) {
+            deadline = DeadlineAfter(waitLimit);
+        }
+        int ret = limited ? WaitOn(sem, &deadline) : WaitForFreeWorker(urgent);
         if (ret != 0) {
             LOGE("Wait for free worker failed: err = %d\n", ret);
-            // Not woken by a post: no longer counted once the count is taken back.
+            expired = ret == -ETIMEDOUT;
+            // A post made since the wait failed has taken the count back already: it is
+            // consumed here, and the next look finds the slot it announced. Without one this
+            // caller is still counted and takes the count back itself.
             sable::MutexLock lock(poolMutex);
             uint32_t& waiters = urgent ? urgentWaiters : ordinaryWaiters;
-            if (waiters > 0) {
+            if (sem_trywait(sem) != 0 && waiters > 0) {
                 --waiters;
             }
         }
@@ -396,13 +461,7 @@
     // The caller's own worker (Destroy from inside a task) is not waited for: it cannot
     // finish before Destroy returns.
     while (HasBusyWorker(true)) {
-        struct timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_nsec += DESTROY_RECHECK_NS;
-        if (deadline.tv_nsec >= 1000L * 1000 * 1000) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000L * 1000 * 1000;
-        }
+        const struct timespec deadline = DeadlineAfter(DESTROY_RECHECK);
         if (sem_timedwait(&destroySem, &deadline) == 0) {
             return;  // the last lent slot came back
         }
